The sequence benchmarks measure only two extremes: a frame in which every wait ends at once, and a frame in which no wait is due. In a game, a few timed waits usually end each frame while the rest stay pending, and many sequences resume every frame through `nextFrame()`. A slowdown in either case would go unnoticed today. Please add benchmarks for both, reporting how many resumes they process and failing if any waiter resumes more or less often than it should. The existing benchmarks must keep their names, measurements and error texts.

The opening comment states what is measured now: the frame in which many waits end together, and the frames spent waiting before that. In the first case the scheduler's whole list comes due, and in the second none of it does. Neither shows what a frame costs when part of the list is due and the rest has to stay, and that mixed frame is the ordinary one in a running game.

The second gap is the kind of wait. The only coroutine on `Waiter` does one `co_await seconds(secondsToWait)`, increments `resumed` and ends. `nextFrame()` is a separate awaitable with its own wait kind in the scheduler, and a sequence looping on it is resumed and queued again in every frame. Nothing here exercises that path, so a regression in it would leave both existing figures unchanged.

I want both new cases to reach a steady state, because then the plain timed loop can measure one frame per iteration. A sequence that ends after one wait has to be started again, and the starts would either fall inside the measurement or force manual timing with `SetIterationTime`, as the resume benchmark does. So `Waiter` gets two endless coroutines: `waitRepeatedly`, which takes a first wait and then a period, and `waitEveryFrame`, which loops on `nextFrame()`. They never finish by themselves, but the engine destroys a component's sequences along with the component, so the end of the benchmark cleans them up.

For the staggered case I divide the waiters into 16 groups and let one group come due per frame. Group 0 waits one frame first, group 1 waits two, and so on up to 16 frames for group 15; afterwards each waits 16 frames at a time. The load is then the same in every measured frame. Random delays would look more natural, but they would make the number of resumes vary between frames, and the expected count of each waiter would be harder to state exactly.

The frame length is 0.25 s, a power of two, so the frame times and deadlines add up exactly in double precision. With 0.02 s the sums would drift slightly, and although the engine's deadline comparison has a small tolerance for that, I would rather not have the schedule depend on it. The fixed step is set to the same 0.25 s, so each frame should make one physics tick and the physics share of the frame stays constant.

One complete round of 16 frames runs before the clock starts. Without it, the earliest measured frames would include the end of the first waits, while the scheduler's containers are perhaps still growing. After the round, each waiter has resumed once and is in its repeating period. I make no claim about where the due waits sit in the scheduler's list: waits queued again probably go to the end, so after a round the due group may well be at the front. The benchmark's comment therefore speaks only of the share that ends.

The check matters as much as the timing, since a benchmark that silently resumes nothing would look very fast. The resume benchmark already compares each waiter's `resumed` with the iteration count. Comparing one total for the staggered case would be shorter, but a waiter resumed twice could then hide another that was missed. I prefer a per-waiter check that knows the turns, and `resumedInTurn` computes them as `(frames + groups - 1 - group) / groups`.

Take three measured frames after the round, which makes 19 frames in total. Group 2 gives (19 + 15 - 2) / 16 = 2, because its second turn falls in the third measured frame. Group 3 gives (19 + 15 - 3) / 16 = 1, because its second turn is one frame later. In seconds, group 3 first waits 1.0 s and then 4.0 s at a time, so it is due in the 4th and the 20th frame, which agrees with the formula.

With one group, the formula reduces to `frames`. That is exactly the present condition of the resume benchmark: after 5 iterations `expected` is 5 now, and `resumedInTurn(waiters, 1, 5)` also asks for 5 from every waiter. So that benchmark can use the same helper in place of its own loop, with the same error text and the same early return. The `nextFrame()` benchmark uses it with one group as well, which keeps all three counts under one rule.

The number of processed items has to follow the real work. The `nextFrame()` case resumes `kWaiters` sequences per iteration, as the existing resume case does, while the staggered case resumes only `kWaiters / kGroups`. A `static_assert` that `kWaiters` divides evenly by `kGroups` keeps the groups equal in size, so that figure is exact and no frame carries a larger group than another.

Both benchmarks go after `BM_FrameWithPendingTimedWaits` and use the same unit, repetitions and aggregate reporting, so the results read side by side. The opening comment has to mention the new cases, since it would otherwise describe only part of the file. No separate test is needed: the checks after each loop pin the resume counts down, and a waiter that has resumed more or less often than its turns came makes its benchmark report an error instead of a time.

@@ -1,5 +1,6 @@
-// Timed sequences in the frame: the frame in which many waits end together, and the frames
-// spent waiting before that.
+// Sequences in the frame: the frame in which many timed waits end together, the frames spent
+// waiting before that, frames in which a share of the waits ends, and frames in which every
+// sequence waits only for the next one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,19 @@
         co_await seconds(secondsToWait);
         ++resumed;
     }
+    Sequence waitRepeatedly(double firstSeconds, double periodSeconds) {
+        co_await seconds(firstSeconds);
+        for (;;) {
+            ++resumed;
+            co_await seconds(periodSeconds);
+        }
+    }
+    Sequence waitEveryFrame() {
+        for (;;) {
+            co_await nextFrame();
+            ++resumed;
+        }
+    }
     int resumed = 0;
 };
 
@@ -32,6 +46,17 @@
         waiters.push_back(&object.addComponent<Waiter>());
     }
     return waiters;
+}
+
+// The waiters are dealt into `groups` groups in order, and the groups take turns, one a frame.
+// Whether every waiter resumed exactly as often as its turn came in `frames` frames.
+bool resumedInTurn(const std::vector<Waiter*>& waiters, int groups, int frames) {
+    int group = 0;
+    for (const Waiter* waiter : waiters) {
+        if (waiter->resumed != (frames + groups - 1 - group) / groups) return false;
+        group = (group + 1) % groups;
+    }
+    return true;
 }
 
 // Every component starts `co_await seconds(1)` at the same moment; the measured frame is the
@@ -61,12 +86,9 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 
-    const int expected = static_cast<int>(state.iterations());
-    for (const Waiter* waiter : waiters) {
-        if (waiter->resumed != expected) {
-            state.SkipWithError("a sequence did not resume in the measured frame");
-            return;
-        }
+    if (!resumedInTurn(waiters, 1, static_cast<int>(state.iterations()))) {
+        state.SkipWithError("a sequence did not resume in the measured frame");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kWaiters);
 }
@@ -97,5 +119,55 @@
 }
 BENCHMARK(BM_FrameWithPendingTimedWaits)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// In every frame one group's waits end and start again, while the other groups' stay pending.
+void BM_FrameWithStaggeredTimedWaits(benchmark::State& state) {
+    constexpr double kFrameSeconds = 0.25;  // a power of two: every deadline is met exactly
+    constexpr int kGroups = 16;
+    static_assert(kWaiters % kGroups == 0, "every frame resumes the same number of waiters");
+    Engine engine(benchEngineOptions());
+    engine.time().setFixedStep(static_cast<float>(kFrameSeconds));
+    const std::vector<Waiter*> waiters = addWaiters(engine);
+    engine.step(kFrameSeconds);  // first frames, off the clock
+    int group = 0;
+    for (Waiter* waiter : waiters) {
+        waiter->start(waiter->waitRepeatedly((group + 1) * kFrameSeconds, kGroups * kFrameSeconds));
+        group = (group + 1) % kGroups;
+    }
+    engine.run(kGroups, kFrameSeconds);  // one turn of every group, off the clock
+
+    for (auto _ : state) {
+        engine.step(kFrameSeconds);
+    }
+
+    if (!resumedInTurn(waiters, kGroups, kGroups + static_cast<int>(state.iterations()))) {
+        state.SkipWithError("a sequence did not resume in its group's frames");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * (kWaiters / kGroups));
+}
+BENCHMARK(BM_FrameWithStaggeredTimedWaits)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Every sequence loops on `co_await nextFrame()`, so each frame resumes them all.
+void BM_FrameWithNextFrameWaits(benchmark::State& state) {
+    constexpr double kFrameSeconds = 0.02;
+    Engine engine(benchEngineOptions());
+    const std::vector<Waiter*> waiters = addWaiters(engine);
+    engine.step(kFrameSeconds);  // first frames, off the clock
+    for (Waiter* waiter : waiters) {
+        waiter->start(waiter->waitEveryFrame());
+    }
+
+    for (auto _ : state) {
+        engine.step(kFrameSeconds);
+    }
+
+    if (!resumedInTurn(waiters, 1, static_cast<int>(state.iterations()))) {
+        state.SkipWithError("a sequence did not resume once in every frame");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kWaiters);
+}
+BENCHMARK(BM_FrameWithNextFrameWaits)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace lurk
